The gesture table can pass when the ball did not do what a row says. A row that sends the ball right and back, or left and then two lanes right, is judged only by its final position, so swipes that are lost on the way can go unnoticed. In the rows that start in mid-air, the check that the ball has not landed runs after the new jump has already lifted it, or before a one-frame flick's release is seen. Such rows should fail when the lanes reached or the state at take-off are wrong. Lane changes and returns starting to the left, and one in the air, should be covered too.

The table describes each gesture by the lane the ball ends in and the height of the jump it makes. After the strokes are played and 40 more frames have run, the test compares the ball's x with `2.0f * row.lane` and looks at the collected jumps. That is enough for a single swipe that moves the ball one lane, because a lost swipe leaves the ball at x 0. It is not enough when the row's strokes cancel each other out.

Take "a flick right and at once a flick left", which expects lane 0 and no jump. If both flicks work, the ball goes to x 2 and comes back to x 0. If the input queue or the controller loses both of them, the ball never leaves x 0. Both outcomes satisfy every present check, so the row cannot fail for the very fault it seems meant to catch. "Right, then left 6 frames later" and the row in which the third swipe is dropped share this weakness.

The row with two right swipes has a subtler form of it. It starts with a flick left, so the ball should visit the left lane, the middle and the right lane. If the flick left is lost, the first right swipe takes the ball from the middle to x 2. The second one is then an outward swipe in the outer lane, and the ball's lane rule holds it where it is. The final x is 2 in both cases, and the row passes although the first stroke did nothing.

The second weakness is in the rows that begin in the middle of a jump. Their check reads the ball's y once `Play` has returned, with the message "landed before the release". By then a swipe that jumps again has normally had its release processed, and the new jump has lifted the ball within that same frame. A ball that had landed first would jump from the ground, be above 0 again, and give the same take-off height. The check cannot tell the two apart in exactly the rows where the difference matters.

For a flick queued within one frame the same check comes too early instead. The input queue does not let a snapshot hold a press together with a move after it, so the move and the release wait for a later frame. When `Play` returns after its single closing frame, the release is still queued. The height is therefore sampled before the event that its message talks about.

For the lanes, I want the table to state the route and the test to compare the whole of it. Replacing `lane` with a list would touch every row, although most rows need only the one value. A trailing member with an empty default, `through`, leaves those rows alone, and only the rows with intermediate lanes fill it in. `Lanes()` then joins `through` and `lane` into the expected sequence, and it leaves out a final lane equal to the last one reached, or to the middle lane when nothing came before. A tap thus expects an empty sequence and a plain swipe right expects just 1.

I considered recording only the smallest and largest x. That would catch the lost round trips, but it would not fix the order in which the lanes are reached, and it says less when it fails. A sequence of lane numbers is easy to read in a failure message and follows directly from the rows' names. It also gives the single-swipe rows a stronger check at no cost, because a ball that strays into another lane and returns now fails them.

`Frame()` is the right place to record the route, since it already notes the jumps after each step. Rounding x alone would count a lane as soon as the ball is past the halfway point, so a change that turned back early would look complete. I therefore also ask that x is within 0.2 of the lane's middle. The quiet test level has a turn time of 0.25 seconds, about 15 frames for 2 units, or roughly 0.13 units per frame. The tolerance is wider than one such step, so the check does not depend on the exact frame in which a change ends, and it still rejects a change abandoned halfway.

With that in place, the right and left flicks give the recorded sequence 1, 0, which matches `through` of 1 followed by lane 0. If both are lost, the recorded sequence is empty and the comparison fails. For the row with two right swipes, the expected sequence is -1, 0, 1, while a lost first flick gives only 1, so that fails as well, even though the final x is still 2.

For the mid-air rows, the useful question is whether the ball was above the ground just before the frame in which the jump started. `Frame()` can read that before it calls `Step()`, so each recorded jump carries an `inAir` flag next to its height. If the ball had landed first, its y at that moment would be 0 and the flag would be false, whatever the new jump does to the height afterwards. I assert the flag only for rows marked `airborne`, because a jump from the ground is what the other rows want.

The existing height check stays, since it is the one that covers mid-air rows without a second jump, such as a tap. It only needs to run at the right time. Before it, the test steps frames while the queue still holds events, with a limit of 10 so that a stuck queue cannot hang the test. The later assertion that `queuedCount()` is 0 still reports a queue that never drains. The 40 settling frames follow as before, so lane changes get at least as much time as they have now.

Storing a small struct instead of a float changes what the checks read. The height comparison has to use the `height` member, and so does the message printed when an unexpected jump occurs. The 5 % tolerance and the count of exactly one jump stay as they are. The lane list also has to be cleared for each combination of row, screen and pointer, next to the place where the jumps are cleared, or one run would leak into the next.

The table's sequences of lane changes also all lean one way: the return trips go right first, and the two swipes in a row go right. I want their mirror images, reflected about the centre column at 270 pixels, because the lane rule treats the two directions alike and a sign mistake would show up there. One further row follows right and left with another right swipe pressed 30 frames later. By then the waiting place is free, so the third swipe must count, in contrast to the row where it is dropped. The last new row makes the trip right and back during a jump.

These rows should hold with the controller as it is. A lane change requested during another one waits for it, and at most one waits, so each return trip reaches its first lane before turning back. In the mid-air row the strokes take about 15 frames, while the 300 pixel jump that precedes them stays up for well over a second, so the ball is still high at the last release. What the table should pin down from now on is the route as well as the destination, and that a jump in the air really starts in the air.

@@ -34,6 +34,14 @@
     bool airborne;                // the ball is in the middle of a jump when the gesture starts
     int lane;                     // -1 left, 0 middle, 1 right
     float jumpHeight;
+    std::vector<int> through = {};  // the lanes the ball reaches on its way to `lane`, in order
+
+    // Every lane the ball reaches after the middle one it starts in.
+    std::vector<int> Lanes() const {
+        std::vector<int> all = through;
+        if (lane != (all.empty() ? 0 : all.back())) all.push_back(lane);
+        return all;
+    }
 };
 
 // The pixel drags, and the jumps they make: world y per pixel is 11.55 / screen height at depth 10,
@@ -113,22 +121,62 @@
      {{{300, 480}, {200, 480}, 0}, {{220, 480}, {320, 480}, 2, 30}, {{220, 480}, {320, 480}, 2, 12}},
      false,
      1,
-     0},
+     0,
+     {-1, 0}},
+    {"two left swipes, the second pressed 12 frames after the first lifts",
+     {{{240, 480}, {340, 480}, 0}, {{320, 480}, {220, 480}, 2, 30}, {{320, 480}, {220, 480}, 2, 12}},
+     false,
+     -1,
+     0,
+     {1, 0}},
     {"right, then left 6 frames later",
      {{{220, 480}, {320, 480}, 3}, {{320, 480}, {220, 480}, 3, 6}},
      false,
      0,
-     0},
+     0,
+     {1}},
+    {"left, then right 6 frames later",
+     {{{320, 480}, {220, 480}, 3}, {{220, 480}, {320, 480}, 3, 6}},
+     false,
+     0,
+     0,
+     {-1}},
     {"right, left, right inside one lane change: the third is dropped",
      {{{220, 480}, {320, 480}, 0}, {{320, 480}, {220, 480}, 0, 2}, {{220, 480}, {320, 480}, 0, 2}},
      false,
      0,
-     0},
+     0,
+     {1}},
+    {"left, right, left inside one lane change: the third is dropped",
+     {{{320, 480}, {220, 480}, 0}, {{220, 480}, {320, 480}, 0, 2}, {{320, 480}, {220, 480}, 0, 2}},
+     false,
+     0,
+     0,
+     {-1}},
+    {"right, left, and right again 30 frames later: the third counts",
+     {{{220, 480}, {320, 480}, 0}, {{320, 480}, {220, 480}, 0, 2}, {{220, 480}, {320, 480}, 3, 30}},
+     false,
+     1,
+     0,
+     {1, 0}},
     {"a flick right and at once a flick left",
      {{{300, 480}, {400, 480}, 0}, {{300, 480}, {200, 480}, 0}},
      false,
      0,
-     0},
+     0,
+     {1}},
+    {"a flick left and at once a flick right",
+     {{{240, 480}, {140, 480}, 0}, {{240, 480}, {340, 480}, 0}},
+     false,
+     0,
+     0,
+     {-1}},
+    {"in the air: right, then left 6 frames later",
+     {{{220, 480}, {320, 480}, 4}, {{320, 480}, {220, 480}, 4, 6}},
+     true,
+     0,
+     0,
+     {1}},
     // The air jump's dead zone is the same share of the height on every screen: 100 px of 1920.
     // The first past it by a frame before the release (52.8 px of 960, 5.5 %), the other never (5 %).
     {"in the air: a swipe up just past the dead zone", {{{270, 300}, {270, 366}, 5}}, true, 0, 0.54f},
@@ -168,16 +216,23 @@
             Input::QueueTouchEnded(3, at.x, at.y);
     }
 
-    // Steps one frame and notes a jump started in it: the take-off speed is the vertical speed before
-    // that frame's gravity.
+    // Steps one frame and notes a jump started in it and a lane reached in it. The take-off speed is the
+    // vertical speed before that frame's gravity. Whether the ball is in the air is read before the frame:
+    // after it, the jump itself has lifted the ball.
     void Frame() {
         const std::size_t logged = log.size();
+        const bool inAir = ball->transform().position().y > 0.0f;
         Step();
         for (std::size_t i = logged; i < log.size(); ++i)
             if (log[i].rfind("Jump:-", 0) == 0) {
                 const float v = ball->CurrentJumpVelocity() - ball->fallingSpeed * kDt;
-                jumps.push_back(v * v / (-2.0f * ball->fallingSpeed));
+                jumps.push_back({v * v / (-2.0f * ball->fallingSpeed), inAir});
             }
+        // A lane is reached near its middle, not halfway to it; a frame's sideways move is under 0.2.
+        const float x = ball->transform().position().x;
+        const int lane = static_cast<int>(std::lround(x / 2.0f));
+        const bool reached = std::abs(x - 2.0f * lane) < 0.2f;
+        if (reached && lane != (lanes.empty() ? 0 : lanes.back())) lanes.push_back(lane);
     }
 
     // Plays the row's strokes. A stroke's release is queued together with the next stroke's press.
@@ -204,7 +259,12 @@
     }
 
     Pointer pointer = Pointer::Mouse;
-    std::vector<float> jumps;  // the height of each jump started
+    struct Jump {
+        float height;
+        bool inAir;  // the ball was above the ground just before the frame that started it
+    };
+    std::vector<Jump> jumps;  // each jump started
+    std::vector<int> lanes;   // each lane reached after the middle one the ball starts in
 };
 
 TEST_F(GestureTable, EachGestureMovesOrJumpsAsTheRowSays) {
@@ -218,6 +278,7 @@
                 gm->PlayingGame();
                 pointer = p;
                 jumps.clear();
+                lanes.clear();
                 Step(70);  // the vertical speed has settled
                 const Vector2 scale(screen.width / 540.0f, screen.height / 960.0f);
                 if (row.airborne) {
@@ -227,20 +288,26 @@
                     jumps.clear();
                 }
                 Play(row.strokes, scale);
+                // A flick's release is still queued here: whatever the queue holds plays out first.
+                for (int f = 0; f < 10 && Input::queuedCount() > 0; ++f) Frame();
                 if (row.airborne) {
                     EXPECT_GT(ball->transform().position().y, 0.0f) << "landed before the release";
                 }
-                // Whatever the queue still holds plays out, and any lane change ends.
+                // Any lane change ends, and one that waits for it.
                 for (int f = 0; f < 40; ++f) Frame();
                 EXPECT_EQ(Input::queuedCount(), 0);
                 EXPECT_EQ(ball->transform().position().x, 2.0f * row.lane);
+                EXPECT_EQ(lanes, row.Lanes()) << "the lanes reached, in order";
                 if (row.jumpHeight > 0) {
                     EXPECT_EQ(jumps.size(), 1u);
                     if (!jumps.empty()) {
-                        EXPECT_NEAR(jumps[0], row.jumpHeight, 0.05f * row.jumpHeight);
+                        EXPECT_NEAR(jumps[0].height, row.jumpHeight, 0.05f * row.jumpHeight);
+                        if (row.airborne) {
+                            EXPECT_TRUE(jumps[0].inAir) << "landed before it jumped again";
+                        }
                     }
                 } else {
-                    EXPECT_TRUE(jumps.empty()) << "jumped " << jumps.front();
+                    EXPECT_TRUE(jumps.empty()) << "jumped " << jumps.front().height;
                 }
                 EXPECT_EQ(ball->GetPlayerState(), PlayerState::Living);
             }
